The cases for a moving card, a killed gateway and a broker restart never give a gateway more than one card at a time. A gateway that mixed up its cards, or looked after just the first of them, would still pass. Please cover gateways that hold several cards: in those three cases, and in a new one where two gateways hold two cards each. Commands sent to several cards together must each reach the named card alone. Cards that share a gateway must move, go offline or be announced again together. The existing checks must stay at least as strict.

The three existing cases share one blind spot. In the moving case a single card starts at gateway a and ends at gateway b. In the SIGKILL case a holds card 0 and b holds card 1. In the broker restart there is one gateway with one card. No gateway in them ever has to choose between two cards, although choosing the right card is the main job of a gateway in a fleet.

The moving case shows what slips through. After a stops, b holds only card 0, and the case sends `PlayCommand("after")` and expects the gateway "b", the result 0 and two frames in total. Suppose a faulty gateway sends every command to the first card that connected to it. With one card, the first card is always the right one, so the answer names b, the result is 0 and the log holds two frames. The case passes and the fault stays hidden.

The other two cases have the same gap. `AKilledGatewayIsSeenGoneByItsWillAndItsCardsGoOffline` speaks of cards in its name, but only card 0 is lost with a. `ABrokerRestartKeepsTheCardsConnected` also says cards, and it has one. A gateway that announces just its first card again to the fresh broker would satisfy the present wait for `CardIp(0)`.

Sending `play` to several cards would not be enough, because such a command looks the same whichever card receives it. If two commands were swapped between two cards, each card would still log one frame. So I give each card a text of its own, made of a round word and the card's number, for example "Day0" and "Day1". The same string serves as the id of the command, so it also ties the answer to the command. A `text` command with its words in `args` is already a form that the gateway accepts: `tools/gateway` takes it from the command topic, and a frame logged for a text carries that text, as the check for "Hello" just above the new case relies on.

The order of publishing matters too. The fixture's way of sending one command and waiting for its result would leave the commands strictly one after another. I therefore publish the commands for all cards first and only then collect the answers. `WaitFor` also looks through the stored messages, so it does not matter in which order the gateways answer or whether an answer arrives before its wait begins.

I put this into a few free functions that take the `Watcher` as an argument, and not into members of the fixture. The restart case needs this, because there the commands have to go through the new watcher `after`, as the connection of `watcher_` was cut by the restart. One function waits for presence, one sends the texts and checks the answers, and one compares a card's log with the texts it should have received. A pair of card number and gateway name tells the first two what to expect.

When an answer is missing, the sending function records a failure and goes on to the next card. An `ASSERT_` there would only leave the helper, and the other cards would go unreported. The presence wait is different: without it the commands make no sense, so it returns an `AssertionResult` and the case stops on it with the address of the missing card. Its time limit counts for each card, so the 45000 ms of the restart case still gives each card the full time.

The new case gives each of two gateways two cards, with even numbers at a and odd numbers at b. It sends two rounds, the second in the opposite order. A gateway that paired commands with cards by their order of arrival could get one round right by luck, but hardly both. Each card must then have logged exactly its "Day" text followed by its "Eve" text.

For the moving case I use three cards. Cards 0 and 1 list both ports with a's first, and card 2 knows only b. After a stops, b has to serve two newcomers beside its own card, and I also check that card 2 is never reported offline by b. The checks that a exits with 0 and that its offline message arrives stay as they are. The first command, which so far is only checked for its gateway, is now checked for its result as well.

Consider the faulty gateway from above in this case, and assume the commands arrive in the order of publishing. Gateway a sends "Day0" and "Day1" both to card 0. Gateway b sends "Day2", "Eve0", "Eve1" and "Eve2" to card 2. Card 0 then has two frames, which is exactly the number the present check wants, but its second frame holds "Day1" and not "Eve0", so the new check fails. Card 1 has no frame and card 2 has four, where two are expected on each. This is why I compare the content of the frames and not only their count.

In the restart case, take a gateway that announces only card 0 again. Today the wait for card 0 succeeds, the command gets the result 0 and the case passes. With a second card, the wait for card 1 runs out after 45000 ms, and the failure names the address that ends in .11, since `CardIp(1)` ends in 10 + 1. I also check the frame on both cards, and I look for a "disconnected" event in both logs, because one surviving connection says nothing about the other.

In the SIGKILL case a second card hangs on a, and both lost cards must be announced offline with a as their last holder. The client is run once for each of them and must end with 69 and name that card's own address. The survivor's card is checked just as now, between these two steps.

Some points could make the new checks fragile, so I keep them to what the present ones already depend on. The texts are as short as "Hello", so they should fit into one frame in the same way. Every id is used once per card, so no stored answer can be mistaken for a new one and the gateway has no reason to treat a command as repeated. I do not send one id to two different cards, because whether repeats are recognised per card or per gateway would have to be checked first.

The case with cards named by `--card` stays with one card. Giving that option twice probably works, but nothing I rely on here confirms it, and the question of mixed-up cards is answered by the dialing ones. The new case takes one more registration index, and with it an address block and a pair of ports, which `FleetIndex` hands out by itself while the index stays below 49.

@@ -34,6 +34,58 @@
 }
 
 nlohmann::json PlayCommand(const std::string& id) { return {{"id", id}, {"command", "play"}}; }
+nlohmann::json TextCommand(const std::string& id, const std::string& text) {
+    return {{"id", id}, {"command", "text"}, {"args", nlohmann::json::array({text})}};
+}
+
+// A card by its number and the gateway that has to hold it.
+struct Holding {
+    int card;
+    std::string gateway;
+};
+
+// Waits until each card has been announced online by its gateway. The limit counts for each card,
+// and the failure names the first one that was missing.
+::testing::AssertionResult AllHeld(Watcher& watcher, const std::vector<Holding>& holdings, int timeoutMs = 15000) {
+    for (const auto& h : holdings) {
+        if (watcher.WaitFor(Topic("cards", CardIp(h.card), "online"), HeldBy(h.gateway), timeoutMs).is_null()) {
+            return ::testing::AssertionFailure()
+                   << "the card " << CardIp(h.card) << " was not announced online by gateway " << h.gateway;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A text that no other card and no other round of the same case gets; also the command's id.
+std::string OwnText(const std::string& round, int card) { return round + std::to_string(card); }
+
+// Publishes the commands for all cards before it waits for the first answer, so a gateway with
+// several cards has them in hand together. A missing answer does not hide those of the other cards.
+void SendOwnTexts(Watcher& watcher, const std::vector<Holding>& holdings, const std::string& round) {
+    for (const auto& h : holdings) {
+        const std::string text = OwnText(round, h.card);
+        watcher.link().Publish(Topic("cards", CardIp(h.card), "command"), TextCommand(text, text).dump(), false);
+    }
+    for (const auto& h : holdings) {
+        const std::string text = OwnText(round, h.card);
+        const nlohmann::json r = watcher.WaitFor(Topic("cards", CardIp(h.card), "result"), WithId(text));
+        if (r.is_null()) {
+            ADD_FAILURE() << "no result for " << text << " from the card " << CardIp(h.card);
+            continue;
+        }
+        EXPECT_EQ(r.value("gateway", ""), h.gateway) << r.dump();
+        EXPECT_EQ(r.value("result", -1), 0) << r.dump();
+    }
+}
+
+// The card must have logged its own text of each round, in this order, and no other frame.
+void ExpectOwnFrames(const CardSimProcess& process, int card, const std::vector<std::string>& rounds) {
+    const auto frames = CardFrames(process);
+    ASSERT_EQ(frames.size(), rounds.size()) << CardIp(card);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NE(frames[i].find(OwnText(rounds[i], card)), std::string::npos) << CardIp(card) << ": " << frames[i];
+    }
+}
 
 // Runs one broker per test, with a watcher on every topic under tavex/ that records messages from
 // before the first gateway starts. The order of the members matters: they are destroyed in
@@ -111,18 +163,41 @@
     EXPECT_EQ(framesB[0].find("Hello"), std::string::npos) << framesB[0];
 }
 
-// Stops the gateway that holds the card and expects the other one to take over both the card and
-// its commands, with the same card process running throughout.
+// Gives each gateway two cards, so a gateway has to tell its own cards apart and cannot pass by
+// sending everything to the only card it has.
+TEST_F(Fleet, CardsSharingAGatewayEachGetTheirOwnCommands) {
+    GatewayProcess a("a", GatewayPort(0));
+    GatewayProcess b("b", GatewayPort(1));
+    ASSERT_TRUE(a.WaitReady()) << a.process().output();
+    ASSERT_TRUE(b.WaitReady()) << b.process().output();
+    std::vector<std::unique_ptr<CardSimProcess>> cards;
+    for (int k = 0; k < 4; ++k) cards.push_back(DialingCard(k, {GatewayPort(k % 2)}));
+    const std::vector<Holding> holdings = {{0, "a"}, {1, "b"}, {2, "a"}, {3, "b"}};
+    ASSERT_TRUE(AllHeld(watcher_, holdings));
+
+    SendOwnTexts(watcher_, holdings, "Day");
+    // The opposite order, so commands paired with cards by their arrival would go wrong in one of
+    // the two rounds.
+    const std::vector<Holding> reversed(holdings.rbegin(), holdings.rend());
+    SendOwnTexts(watcher_, reversed, "Eve");
+    int k = 0;
+    for (const auto& card : cards) ExpectOwnFrames(*card, k++, {"Day", "Eve"});
+}
+
+// Stops the gateway that holds two cards and expects the other one to take over both cards and
+// their commands beside its own card, with the same card processes running throughout.
 TEST_F(Fleet, ACardThatMovesToTheOtherGatewayStaysReachable) {
     auto a = std::make_unique<GatewayProcess>("a", GatewayPort(0));
     GatewayProcess b("b", GatewayPort(1));
     ASSERT_TRUE(a->WaitReady());
     ASSERT_TRUE(b.WaitReady());
-    // Both ports are listed, a's first, so the card begins at a and has b to turn to when a goes
-    // away.
-    auto card = DialingCard(0, {GatewayPort(0), GatewayPort(1)});
-    ASSERT_FALSE(watcher_.WaitFor(Topic("cards", CardIp(0), "online"), HeldBy("a")).is_null());
-    EXPECT_EQ(Send(CardIp(0), PlayCommand("before"))["gateway"], "a");
+    // The first two cards list both ports, a's first, so they begin at a and have b to turn to
+    // when a goes away. The third knows only b.
+    auto first = DialingCard(0, {GatewayPort(0), GatewayPort(1)});
+    auto second = DialingCard(1, {GatewayPort(0), GatewayPort(1)});
+    auto third = DialingCard(2, {GatewayPort(1)});
+    ASSERT_TRUE(AllHeld(watcher_, {{0, "a"}, {1, "a"}, {2, "b"}}));
+    SendOwnTexts(watcher_, {{0, "a"}, {1, "a"}, {2, "b"}}, "Day");
 
     // An exit status of 0 shows that the gateway ended by itself on SIGTERM and was not cut down
     // by the signal.
@@ -131,14 +206,15 @@
     // opposite of what is asked. The earlier online messages of a are still stored but do not
     // match.
     ASSERT_FALSE(watcher_.WaitFor(Topic("gateways", "a", "online"), HeldBy("a", false)).is_null());
-    ASSERT_FALSE(watcher_.WaitFor(Topic("cards", CardIp(0), "online"), HeldBy("b")).is_null());
-    const nlohmann::json r = Send(CardIp(0), PlayCommand("after"));
-    ASSERT_FALSE(r.is_null());
-    EXPECT_EQ(r["gateway"], "b");
-    EXPECT_EQ(r["result"], 0);
-    // The card's log covers its whole life: one frame came through a and one through b. A third
-    // would mean that a command was sent again after the move.
-    EXPECT_EQ(CardFrames(*card).size(), 2u);
+    ASSERT_TRUE(AllHeld(watcher_, {{0, "b"}, {1, "b"}}));
+    SendOwnTexts(watcher_, {{0, "b"}, {1, "b"}, {2, "b"}}, "Eve");
+    // The newcomers did not cost b the card it had.
+    EXPECT_EQ(watcher_.Count(Topic("cards", CardIp(2), "online"), HeldBy("b", false)), 0);
+    // A card's log covers its whole life: for the first two, one frame came through a and one
+    // through b. A third would mean that a command was sent again after the move.
+    ExpectOwnFrames(*first, 0, {"Day", "Eve"});
+    ExpectOwnFrames(*second, 1, {"Day", "Eve"});
+    ExpectOwnFrames(*third, 2, {"Day", "Eve"});
 }
 
 // Uses SIGKILL where the test before uses SIGTERM, so the gateway has no chance to announce its
@@ -150,25 +226,30 @@
     ASSERT_TRUE(b.WaitReady());
     auto onA = DialingCard(0, {GatewayPort(0)});
     auto onB = DialingCard(1, {GatewayPort(1)});
-    ASSERT_FALSE(watcher_.WaitFor(Topic("cards", CardIp(0), "online"), HeldBy("a")).is_null());
-    ASSERT_FALSE(watcher_.WaitFor(Topic("cards", CardIp(1), "online"), HeldBy("b")).is_null());
+    auto alsoOnA = DialingCard(2, {GatewayPort(0)});
+    ASSERT_TRUE(AllHeld(watcher_, {{0, "a"}, {1, "b"}, {2, "a"}}));
 
     a.process().Stop(SIGKILL);
     // The process can no longer publish anything, so this message has to come from the broker,
     // which sends a client's will when its connection breaks.
     EXPECT_FALSE(watcher_.WaitFor(Topic("gateways", "a", "online"), HeldBy("a", false)).is_null());
-    // The offline message must still name a as the gateway, although a is dead by then; the
-    // client's text further down relies on the last holder being known.
-    EXPECT_FALSE(watcher_.WaitFor(Topic("cards", CardIp(0), "online"), HeldBy("a", false)).is_null());
+    // The offline message of each lost card must still name a as the gateway, although a is dead
+    // by then; the client's text further down relies on the last holder being known.
+    for (const int k : {0, 2}) {
+        EXPECT_FALSE(watcher_.WaitFor(Topic("cards", CardIp(k), "online"), HeldBy("a", false)).is_null())
+            << CardIp(k);
+    }
     // The survivor's own card is untouched and still served.
     EXPECT_EQ(watcher_.Count(Topic("cards", CardIp(1), "online"), HeldBy("b", false)), 0);
     EXPECT_EQ(Send(CardIp(1), PlayCommand("survivor"))["result"], 0);
 
-    // A client that asks for the lost card is told why nothing answers.
-    const ClientRun run = RunClient({"--card", CardIp(0), "--wait", "1500", "play"});
-    EXPECT_EQ(run.status, 69);
-    EXPECT_NE(run.output.find("the card " + CardIp(0) + " is offline (last held by gateway a"), std::string::npos)
-        << run.output;
+    // A client that asks for a lost card is told why nothing answers.
+    for (const int k : {0, 2}) {
+        const ClientRun run = RunClient({"--card", CardIp(k), "--wait", "1500", "play"});
+        EXPECT_EQ(run.status, 69);
+        EXPECT_NE(run.output.find("the card " + CardIp(k) + " is offline (last held by gateway a"), std::string::npos)
+            << run.output;
+    }
 }
 
 // Restarts only the broker. The link between card and gateway does not pass through it and has to
@@ -176,8 +257,9 @@
 TEST_F(Fleet, ABrokerRestartKeepsTheCardsConnected) {
     GatewayProcess a("a", GatewayPort(0));
     ASSERT_TRUE(a.WaitReady());
-    auto card = DialingCard(0, {GatewayPort(0)});
-    ASSERT_FALSE(watcher_.WaitFor(Topic("cards", CardIp(0), "online"), HeldBy("a")).is_null());
+    auto first = DialingCard(0, {GatewayPort(0)});
+    auto second = DialingCard(1, {GatewayPort(0)});
+    ASSERT_TRUE(AllHeld(watcher_, {{0, "a"}, {1, "a"}}));
 
     broker_->Stop();
     // Start uses the same configuration file again, so the new broker listens on the old address
@@ -190,17 +272,16 @@
     // A new watcher is needed because the fixture's one still stores the online message from
     // before the restart and would be satisfied at once. The limit is three times the usual 15
     // seconds, which leaves the gateway time to notice the loss and connect again.
-    ASSERT_FALSE(after.WaitFor(Topic("cards", CardIp(0), "online"), HeldBy("a"), 45000).is_null())
-        << a.process().output();
-    // Send would go through the fixture's watcher, whose own connection was cut by the restart, so
-    // the command is published and awaited on the new one.
-    after.link().Publish(Topic("cards", CardIp(0), "command"), PlayCommand("after-restart").dump(), false);
-    const nlohmann::json r = after.WaitFor(Topic("cards", CardIp(0), "result"), WithId("after-restart"));
-    ASSERT_FALSE(r.is_null());
-    EXPECT_EQ(r["result"], 0);
-    // The card never logged a disconnection, so its presence above was announced again over the
-    // same connection and not after a new dial.
-    EXPECT_TRUE(card->Events({"\"event\":\"disconnected\""}).empty());
+    ASSERT_TRUE(AllHeld(after, {{0, "a"}, {1, "a"}}, 45000)) << a.process().output();
+    // The connection of the fixture's watcher was cut by the restart, so the commands are published
+    // and awaited on the new one.
+    SendOwnTexts(after, {{0, "a"}, {1, "a"}}, "Day");
+    ExpectOwnFrames(*first, 0, {"Day"});
+    ExpectOwnFrames(*second, 1, {"Day"});
+    // Neither card ever logged a disconnection, so their presence above was announced again over
+    // the same connections and not after a new dial.
+    EXPECT_TRUE(first->Events({"\"event\":\"disconnected\""}).empty());
+    EXPECT_TRUE(second->Events({"\"event\":\"disconnected\""}).empty());
 }
 
 // Publishes the same id to the same card twice, as a repeated delivery would, and tells the two
